Provider player API requests have a limit on body size but none on total duration. Each byte that arrives resets the inactivity time-out, so a provider that trickles its reply can keep a catalogue load or a details view waiting indefinitely. Bound the whole exchange, head and body: ten minutes for a catalogue list, whether it is returned parsed or as UTF-8, and ninety seconds for an action that returns an object. A request past its bound should fail as a time-out, like a silent server. Body limits, status handling and returned values should stay as they are.

The list and object calls of `ApiClient` go out through `client->get` with a URL, the Accept header and a body limit. `get` takes no time argument, and `HttpRequest::totalTimeoutMs` defaults to 0, which means no bound. What remains is the inactivity time-out of the platform client, and that one only notices silence. The comment on `totalTimeoutMs` describes this exact case: a server that sends a byte now and then can hold a caller for ever.

The device calls already have a deadline of 45000 ms for this reason, but the provider calls have nothing comparable. The body limit does not help in practice, because a list may hold `ReplyLimit::large`, which is 192 MiB. At one byte every few seconds that limit is never reached. The catalogue loader awaits these lists and the playback services await `callAction`, so a provider in that state leaves the app waiting without ever producing an error to handle.

The HTTP layer already has the right tool, so I do not need a timer of my own. I build an `HttpRequest`, set `totalTimeoutMs` next to `maxBodyBytes`, and hand it to `client->send`. I considered a cancel token from `HttpCancelToken::withDeadline`, but a request cut by a token fails as `HttpFailureKind::cancelled`. That kind stands for our own doing and never counts against an origin. A provider that trickles is a server problem, and `totalTimeoutMs` reports it as a time-out, which is the accurate kind.

One number for both sorts of call would be wrong. A list is the largest reply of the app and loads in bulk, whereas a viewer is probably waiting for the details of a movie. I therefore pair each body limit with its own time bound in a small struct, `ProviderCallBounds`, with one constant for lists and one for details. Keeping size and time together means a call site cannot pick up the large body limit and forget the time that belongs to it.

The values must not cut off slow but honest connections. Ten minutes for a full 192 MiB list needs about 330 KiB/s, and a list of 100 MiB needs only about 171 KiB/s. The comment on `ReplyLimit::large` puts a catalogue of 220,000 items under 100 MiB in all, so real lists should have ample room. Ninety seconds for 32 MiB of details works out at about 364 KiB/s, and an ordinary details reply is probably far smaller than that limit. A connection slower than these rates with a reply near the limit does now fail where it used to finish, and I accept that as the price of having a bound.

`fetchListUtf8` repeats the request and the status check that `providerReply` also contains, because it needs the raw body instead of a parsed document. Adding the time bound in both places would make that duplication worse, and the two could drift apart. I move the sending and the check for 400 or more into one coroutine, `providerResponse`, which returns the response with its body still unread. `providerReply` then parses the body, and `fetchListUtf8` converts it to UTF-8 as it does today.

The split raises a lifetime question. `providerResponse` finishes once the head has arrived, and its own copy of the client goes away while the body may still be in transfer. The reader of the body therefore has to hold the client. `providerReply` does so through its by-value parameter, and `fetchListUtf8` keeps its local `client`, which I now explain in a comment so that nobody removes it as redundant. The new coroutine takes all its parameters by value too, so nothing in its frame refers to a caller's temporaries.

As a first example, take `fetchList` with `get_vod_streams`, where the server answers 200 and then sends one byte every few seconds. Today the request carries `totalTimeoutMs` 0, every byte restarts the inactivity time-out, and the caller keeps waiting. With the bound, the request carries 600000, and after ten minutes reading the body fails with an `HttpError` of kind `timeout`. As a second example, `callAction` with `get_vod_info` answered by status 403 still discards the body and throws with the text "provider action get_vod_info answered with status 403". The only difference is that the discard is now limited by the 90000 ms of that request.

The bound applies to one exchange. `cloneRequest` carries the total time-out over to the copy, so if the failover client resends a call that timed out before its head arrived, the second attempt probably gets a full bound of its own. The wait is then longer than one bound but still finite. A trickled error page on a list call can likewise take up to ten minutes before its status is reported, since the body is discarded first. How the loaders react to a time-out still has to be checked, although a silent server can already cause one today.

A test with a fake client that records its requests can pin this down without waiting. Both `fetchList` and `fetchListUtf8` should send a GET with the single Accept header, `maxBodyBytes` 201326592 and `totalTimeoutMs` 600000, while `callAction` should send 33554432 and 90000. It should also confirm that a status of 400 fails in all three calls and that 399 does not fail on its status.

@@ -1,5 +1,6 @@
 // The provider player API on the backend: the list call of the catalogue
-// actions and the object call of the details (and guide) actions.
+// actions and the object call of the details (and guide) actions. Every
+// request sent from here is bounded in body size and in total time.
 
 #include "services/api_client.h"
 
@@ -24,6 +25,21 @@
     }
 };
 
+// What one provider request may take: the bytes of its reply body, and the
+// time of the whole exchange, head and body. Each byte of a trickled reply
+// resets the inactivity time-out, so without the second bound such a provider
+// holds the caller for ever; past it the request fails as a time-out.
+struct ProviderCallBounds {
+    qint64 maxBodyBytes;
+    int totalTimeoutMs;
+};
+
+// A catalogue list: the largest replies of the app. Ten minutes let even a
+// list of the full size through at about 330 KiB/s.
+constexpr ProviderCallBounds listCallBounds{ReplyLimit::large, 10 * 60 * 1000};
+// The details of one movie or series, with all its episodes.
+constexpr ProviderCallBounds detailsCallBounds{ReplyLimit::medium, 90 * 1000};
+
 HttpHeaders jsonAcceptHeader()
 {
     return {{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
@@ -34,13 +50,29 @@
     return JsonDoc::parse(std::string_view("[]"));
 }
 
-QCoro::Task<JsonDoc> providerReply(std::shared_ptr<HttpClient> client, QString action, QUrl url, qint64 maxBodyBytes)
+// The reply of one provider request, its body still to be read; a status of
+// 400 or more fails. The caller holds `client` until it has read the body.
+QCoro::Task<HttpResponse> providerResponse(std::shared_ptr<HttpClient> client, QString action, QUrl url,
+                                           ProviderCallBounds bounds)
 {
-    const HttpResponse response = co_await client->get(url, jsonAcceptHeader(), maxBodyBytes);
+    HttpRequest request;
+    request.url = url;
+    request.headers = jsonAcceptHeader();
+    request.maxBodyBytes = bounds.maxBodyBytes;
+    request.totalTimeoutMs = bounds.totalTimeoutMs;
+    const HttpResponse response = co_await client->send(request);
     if (response.status() >= 400) {
         co_await response.discardBody();
         throw ProviderStatusError(action, response.status());
     }
+    co_return response;
+}
+
+// The same reply, read whole and parsed; invalid JSON fails.
+QCoro::Task<JsonDoc> providerReply(std::shared_ptr<HttpClient> client, QString action, QUrl url,
+                                   ProviderCallBounds bounds)
+{
+    const HttpResponse response = co_await providerResponse(client, action, url, bounds);
     const JsonDoc doc = co_await readReplyJson(response);
     if (!doc.ok())
         throw std::runtime_error(QStringLiteral("provider action %1 answered with invalid JSON: %2")
@@ -66,21 +98,16 @@
 QCoro::Task<JsonDoc> ApiClient::fetchList(QString action, QString password, QString userName)
 {
     const QUrl url = providerUrl(action, {}, password, userName);
-    // A catalogue list: the largest replies of the app.
-    const JsonDoc doc = co_await providerReply(m_main, action, url, ReplyLimit::large);
+    const JsonDoc doc = co_await providerReply(m_main, action, url, listCallBounds);
     co_return doc.root().isArray() ? doc : emptyJsonList();
 }
 
 QCoro::Task<QByteArray> ApiClient::fetchListUtf8(QString action, QString password, QString userName)
 {
     const QUrl url = providerUrl(action, {}, password, userName);
+    // Held here until the body has been read.
     std::shared_ptr<HttpClient> client = m_main;
-    // A catalogue list: the largest replies of the app.
-    const HttpResponse response = co_await client->get(url, jsonAcceptHeader(), ReplyLimit::large);
-    if (response.status() >= 400) {
-        co_await response.discardBody();
-        throw ProviderStatusError(action, response.status());
-    }
+    const HttpResponse response = co_await providerResponse(client, action, url, listCallBounds);
     const QByteArray body = co_await response.readBody();
     co_return replyBodyUtf8(response.header("content-type"), body);
 }
@@ -89,7 +116,6 @@
                                            QString userName)
 {
     const QUrl url = providerUrl(action, params, password, userName);
-    // The details of one movie or series, with all its episodes.
-    const JsonDoc doc = co_await providerReply(m_main, action, url, ReplyLimit::medium);
+    const JsonDoc doc = co_await providerReply(m_main, action, url, detailsCallBounds);
     co_return objectOrEmpty(doc);
 }
